The placement tests draw a top-left quarter but compose it only as left eye and side by side, and with four samples only side by side. A flipped picture in right-eye, mono or anaglyph mode passes them. Cover those modes, plus both single-eye modes with four samples.

TheTopLeftQuarterStaysTopLeft draws an asymmetric shape so that a flipped or mis-wound compositing quad shows up, but it composes that shape only with Mode::LeftEye and Mode::SideBySide. FourSamplesResolveIntoTheTargets composes the same quarter only with Mode::SideBySide. RightEye, Mono and Anaglyph have no orientation check in either test. The checks that go through every mode probably use a picture filling the whole view, and such a picture looks the same when it is flipped.

I extend these two tests because they already install the targets and draw the right shape. The four sample points of the LeftEye check suit any mode that stretches one eye layer over the whole target, so I move them into a small helper, topLeftOnly, which takes the colour expected at the top left. LeftEye and Mono expect red and RightEye expects blue. With four samples I check LeftEye and RightEye after the stereo capture, so the existing checks there still run first.

Anaglyph needs different treatment, because it mixes both layers and these lines do not say what two clear-grey layers turn into. I therefore check only pixel (4, 4), where red and blue overlap, and expect {255, 0, 178, 255} within a tolerance of 1. That should be the same mix that a full-view anaglyph gives. The points outside the quarter stay unchecked in that mode, since any value I wrote there would be a guess about the shader.

Suppose the RightEye quad were flipped vertically: pixel (4, 28) would be blue and pixel (4, 4) would be clear. Today neither test composes RightEye, so both pass. With topLeftOnly(blue) both pixels miss their expected colours and the test fails. A horizontal flip would put blue at (60, 4), where clear is expected. All four points lie well away from the middle of the 65 by 32 target, so neither the quarter's edge nor the resolve of four samples affects them.

@@ -148,13 +148,22 @@
                  {{0, 0, red}, {width - 1, height - 1, red}, {width, 0, blue}, {2 * width - 1, 31, blue}});
 }
 
-// A flipped or mis-wound compositing quad moves the quarter or drops it.
+// One eye's top-left quarter over the whole target: `rgba` there, the clear colour in the other three.
+std::vector<ExpectedPixel> topLeftOnly(const std::array<uint8_t, 4>& rgba)
+{
+    return {{4, 4, rgba}, {4, 28, clear}, {60, 4, clear}, {60, 28, clear}};
+}
+
+// A flipped or mis-wound compositing quad moves the quarter or drops it, whichever mode draws it.
 TEST_F(GpuStereoPixels, TheTopLeftQuarterStaysTopLeft)
 {
     install(width, height);
     addViewColored(topLeftQuarter);
-    expectPixels(composed(Mode::LeftEye), {{4, 4, red}, {4, 28, clear}, {60, 4, clear}, {60, 28, clear}},
-                 "left");
+    expectPixels(composed(Mode::LeftEye), topLeftOnly(red), "left");
+    expectPixels(composed(Mode::RightEye), topLeftOnly(blue), "right");
+    expectPixels(composed(Mode::Mono), topLeftOnly(red), "mono");
+    // Only where the eyes' colours meet: what the mix makes of the clear colour is the shader's affair.
+    expectPixels(composed(Mode::Anaglyph), {{4, 4, {255, 0, 178, 255}, 1}}, "anaglyph");
     expectPixels(
         composed(Mode::SideBySide),
         {{2, 2, red}, {2, 28, clear}, {28, 2, clear}, {34, 2, blue}, {34, 28, clear}, {60, 2, clear}},
@@ -197,6 +206,8 @@
     expectPixels(composed(Mode::SideBySide),
                  {{2, 2, red}, {2, 28, clear}, {34, 2, blue}, {34, 28, clear}, {64, 16, clear}}, "composed");
     expectPixels(capture(stereoTarget), {{2, 2, red}, {2, 28, clear}, {width + 2, 2, blue}}, "stereo");
+    expectPixels(composed(Mode::LeftEye), topLeftOnly(red), "left");
+    expectPixels(composed(Mode::RightEye), topLeftOnly(blue), "right");
 }
 
 // Notes the calls the algorithm makes of an overlay's renderer.
